The test for source positions at the 16-bit boundary checks the screen text but not the diagnostic, which must still give the true line and column once the screen's position turns negative. Please pin the diagnostic down at the boundary. Also cover an error about 40,000 bytes into one long line, indented with blanks or with tabs, so that a wrong column or misplaced caret is caught.

`TheBoundaryItself` places a `?` at byte index 32,766 and then at 32,767. After checking the outcome, it compares only `r.screen` with `syntax_screen`. The screen is the output where wrapping is expected: the position is 32,767 for the first index and -32,768 for the second. `TranslateResult` also carries `diagnostic`, the rendered text with path, line, column, source line and caret. This test never looks at it, so a wrapped or truncated offset that leaked into the diagnostic would go unnoticed here.

The screen and the diagnostic count differently, and that is the property worth stating. `ErrorRecord` keeps a signed 16-bit position for the screen and an unsigned byte offset for the diagnostic. In the boundary test the `?` follows `domains` and a run of newlines, so it stands on line `index - 6`, column 1. For index 32,767 the screen says -32,768, while the diagnostic must say `NAME.PRO:32761:1`. Today only the first of these is asserted; with the new check both are.

Newline padding exercises the line count but leaves the column at 1. I therefore also want a case where the distance lies inside a single line: two short declaration lines of 22 bytes in total, then 40,000 characters of indentation and a `[`. The `[` has index 40,022, so the screen shows 40,023 - 65,536, which is -25,513, and the diagnostic has to show line 3, column 40,001. Running it with blanks and with tabs matters because the caret line repeats a tab under each tab but puts a blank under any other byte. The column is the same for both fillers, since a tab counts as one byte, yet the expected caret lines differ.

The expected text is built by a small helper beside `syntax_screen`, taking the message, the line, the indentation and the token. It derives the column from the length of the indentation and uses the same string for the source line and the caret line. That is only right when everything before the token is white space, which holds in both tests, and the helper's comment should say so. I prefer this to calling `render` or `line_column`, because an expectation produced by the code under test would agree with its mistakes. Comparing only the numeric offset would be shorter, but it would miss errors in the column count and in the caret line.

The long-line case also goes through `expect_properties`, which translates the text again and reads the diagnostic back independently. Its rule for texts of 32,768 bytes or more asks that the diagnostic not lie before the screen's entry; here both name the same byte. The comment that lists the shared helpers for expected text should mention diagnostics too, so that someone changing the output format knows to look there. Nothing in the translator changes, and the existing screen check stays as it is.

@@ -20,8 +20,8 @@
 // translate_on_8mb_stack, and several pass the same text on to expect_properties. The Driver tests
 // instead write a file into a temporary directory, start the built program there and check exit
 // status, both output streams and the files left behind. Expected text comes from shared helpers
-// for define lines, error screens and 16-bit positions, so a change of output format has to be
-// made there as well as in the literals of the tests.
+// for define lines, error screens, diagnostics and 16-bit positions, so a change of output format
+// has to be made there as well as in the literals of the tests.
 constexpr std::string_view kGenerated =
     "\n--->SCAN\n--->PARSE\n--->ASSERT\n--->GEN C TYPES\nNAME.C Generated";
 
@@ -60,6 +60,14 @@
 std::string syntax_screen(const std::string& message, long position) {
   return "\n--->SCAN\n--->PARSE\n" + message + "\nAt position: " + std::to_string(position) +
          " in source\nUse GOTO POSITION in prolog system to locate place\n>> Parsing aborted\n";
+}
+
+// The diagnostic of a syntax error at `token`, the last text of its line, with only the white space
+// `indent` before it. The caret line repeats the indent, so a tab stays a tab there.
+std::string error_text(const std::string& message, std::size_t line, const std::string& indent,
+                       const std::string& token) {
+  return "NAME.PRO:" + std::to_string(line) + ":" + std::to_string(indent.size() + 1) +
+         ": error: " + message + "\n" + indent + token + "\n" + indent + "^\n";
 }
 
 // The 16-bit signed position of byte index i.
@@ -348,6 +356,23 @@
     const TranslateResult r = translate_on_8mb_stack(text);
     ASSERT_EQ(r.outcome, Outcome::syntax_error);
     EXPECT_EQ(r.screen, syntax_screen("Syntax error in name", index == 32766 ? 32767 : -32768));
+    // The diagnostic does not wrap. "domains\n" has 8 bytes and one newline, and every byte after
+    // it is a newline, so the "?" stands on line index - 6.
+    EXPECT_EQ(r.diagnostic, error_text("Syntax error in name", index - 6, "", "?"));
+  }
+}
+
+TEST(Positions, TheDiagnosticGivesTheTrueColumnInALongLine) {
+  // With either filler the screen shows the wrapped position -25,513, while the diagnostic has to
+  // name line 3, column 40,001. A tab counts as one column, like a blank.
+  for (const char fill : {' ', '\t'}) {
+    const std::string indent(40000, fill);
+    const std::string text = "domains\n  d = integer\n" + indent + "[";
+    const TranslateResult r = translate_on_8mb_stack(text);
+    ASSERT_EQ(r.outcome, Outcome::syntax_error);
+    EXPECT_EQ(r.screen, syntax_screen("Syntax error in righthand1", 40023 - 65536));
+    EXPECT_EQ(r.diagnostic, error_text("Syntax error in righthand1", 3, indent, "["));
+    expect_properties(text);
   }
 }
 
